When one of the goal profile tests fails, the output does not say which frame size and level was being tested, or why the profile text was refused. A stored profile without a video stream would even crash the defaults test. Failures should state the cause and show the text.

The read-back test writes a profile with `WriteEncoderProfile` and parses it straight away with `ReadEncoderProfile`. It then relies on bare `ASSERT_TRUE` checks for `read`, `video` and `audio`. `ReadEncoderProfile` takes an optional `wxString` pointer for the reason it refuses a text, but neither test passes one, so the reason is lost. The written text is a temporary, so it cannot be shown either. The defaults test has a worse gap. It checks that `profile` holds a value, but then dereferences the result of `FirstOf` directly, although `FirstOf` gives a null pointer when there is no stream of that kind.

Suppose the reader refuses the text for 1280x720 at level 3. At present the report says only that `read` is false, with no size, level or reason. With the new lines the failure carries the reader's reason, and the trace names `1280x720 level 3` followed by the profile text. Now suppose the stored text parses but contains only an audio stream. The present expression reads `bitsPerSecond` through a null pointer, which is undefined behaviour and probably ends the whole test program. The new check stops that test with a message that the stored profile has no video stream, and prints the text.

In the read-back test I use `SCOPED_TRACE` rather than repeating the size and level in each message. The trace also covers the rate and channel comparisons, whose own output shows the compared values but not the width, height or level behind them. The defaults test looks at a single stored profile here, so attaching the text to its two assertions is enough. I convert the reason through `utf8_str()` into a `std::string`, the same conversion the test already uses for the stored text, so nothing depends on how `wxString` behaves with streams.

The expected values stay as they are, including `700 * 1024` for the stored video rate. The null check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on into the same dereference. The reason is only printed on failure. I do not compare its wording, since the exact text belongs to the reader and not to the goal road's rules.

@@ -307,15 +307,18 @@
             // The leading :: names the global type, whatever the using directives above bring into
             // scope.
             const ::EncoderProfile profile = BuildGoalProfile(request);
-            const auto read = ReadEncoderProfile(WriteEncoderProfile(profile));
-            ASSERT_TRUE(read);
+            const std::string text = WriteEncoderProfile(profile);
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " level " << level << "\n" << text);
+            wxString error;
+            const auto read = ReadEncoderProfile(text, &error);
+            ASSERT_TRUE(read) << "the written profile is refused: " << std::string(error.utf8_str());
             const auto* video = read->FirstOf(EncoderProfileStream::Kind::Video);
-            ASSERT_TRUE(video);
+            ASSERT_TRUE(video) << "the profile has no video stream";
             // Mode 2 belongs to answers without any option set, as in this request. Video kilobits
             // count 1024 bits each, while the audio rates are in thousands.
             EXPECT_EQ(video->bitsPerSecond, int64_t{VideoKilobitsPerSecond(2, VideoSizeClass(width, height), level)} * 1024);
             const auto* audio = read->FirstOf(EncoderProfileStream::Kind::Audio);
-            ASSERT_TRUE(audio);
+            ASSERT_TRUE(audio) << "the profile has no audio stream";
             // The sound may stay below the level's rate, because the encoder offers fixed formats
             // and the best one that fits is taken.
             EXPECT_LE(audio->bitsPerSecond, AudioBitsPerSecond(GoalMail, level));
@@ -417,10 +420,14 @@
     EXPECT_EQ(encoded.smallOptions.wmProfileCustom, 1);
     // The profile is kept in the record as text, so it is parsed again here to look at its
     // streams.
-    const auto profile = ReadEncoderProfile(std::string(encoded.smallOptions.settingsBlockText.utf8_str()));
-    ASSERT_TRUE(profile);
+    const std::string profileText(encoded.smallOptions.settingsBlockText.utf8_str());
+    wxString error;
+    const auto profile = ReadEncoderProfile(profileText, &error);
+    ASSERT_TRUE(profile) << "the stored profile is refused: " << std::string(error.utf8_str()) << "\n" << profileText;
+    const auto* video = profile->FirstOf(EncoderProfileStream::Kind::Video);
+    ASSERT_TRUE(video) << "the stored profile has no video stream\n" << profileText;
     // 700 * 1024 is 716,800 bits per second.
-    EXPECT_EQ(profile->FirstOf(EncoderProfileStream::Kind::Video)->bitsPerSecond, 700 * 1024);
+    EXPECT_EQ(video->bitsPerSecond, 700 * 1024);
     EXPECT_FALSE(encoded.tailOptions.bitRateText.empty());
 }
 
